The window tests that look at the update question can inspect the wrong box, or the right one too early. The search goes by dialog class and title alone, so a question opened by another test process on the same display also matches. The test then reads the box's text, buttons and focus as soon as a title matches, although another thread is still building it. Please make these tests examine the question their own process opened, once it is on screen, and keep every current expectation. The test for the never-painted window should also confirm that the box really opens.

The test for an outdated device calls FindWindowW with the class "#32770" and the title "Update Available", and takes whatever handle comes back first. That class belongs to every standard dialog, so the title is the only thing that narrows the search. Nothing in the condition relates the handle to this process or says whether the box is finished. Both gaps can make the test fail for reasons that have nothing to do with the updater.

The first gap is ownership. The test processes of this program are meant to run in parallel under ctest, and top-level windows are shared by all processes on one desktop. The test for the never-painted window waits for the same question, so two processes can easily have a box with this title open at once. If the search returns the other process's box, the text and button checks may even pass, because the boxes look alike. The later IsWindow(box) check then depends on when the other process closes its own box, since Exit in this window only dismisses this program's question.

The second gap is timing. The question is a message box on a prompt thread, while the test polls from its own thread. A dialog window exists and carries its title before its text is set, its default button is chosen and its focus is placed. The search can succeed in that interval. GetDlgItem may then return null, or GetGUIThreadInfo may report no focus at all, and the single read that follows has no second chance.

I put the search into one fixture helper, QuestionBox. It walks the matching top-level windows with FindWindowExW, passing the previous match as the starting point, and returns the first one whose process ID equals GetCurrentProcessId and which is visible. Visibility is a good sign of readiness, because a dialog is normally shown after its initialisation has run. By then the text and the button styles are in place, so those checks can stay as they are.

Two boxes show the difference. Suppose process 100 runs this test and process 200 has its own question on top. The present FindWindowW returns the box of process 200, and the test goes on with it. With the new search that box is rejected because 200 is not 100, and the walk continues to the box of process 100. If that box has its title but is not yet visible, QuestionBox returns null and the wait polls again, where the present condition would already be satisfied.

The walk can be disturbed when a foreign box closes between two steps, because FindWindowExW then gets a handle that is no longer valid and returns null. That only ends one attempt. WaitForQuestionBox calls QuestionBox inside PumpUntil, which keeps dispatching messages and trying again until its 30-second limit. If no box ever appears, the helper returns null and ASSERT_NE stops the test, now with the last status record in its message.

Focus needs slightly more care than visibility. While a dialog is being activated, the focus can rest on the dialog window itself before it reaches a button. I therefore wait until the focused control is IDCANCEL and then compare again with EXPECT_EQ. This does not weaken the check: if OK were the default, the focus would stay on IDOK, the wait would run out, and the comparison would fail with both IDs in its output.

FocusedControl reads GUITHREADINFO for the box's own thread, as the test does today, but it returns an ID only when the focused window is a child of the box. GetDlgCtrlID is meant for child windows, and its result for a top-level window should not be relied on. Without a focused child the helper returns 0, which is neither IDOK nor IDCANCEL. A failing GetGUIThreadInfo call also gives 0, so it still ends as a failed expectation instead of being overlooked.

The never-painted window test has a related weakness. It waits for the record "question: Update Available" and then says that the status line is empty while the question is open. The record is probably written just before the message box call, so it does not prove that a box is open. Waiting there for the process's own box makes that statement true, and the test then also confirms that the question reaches the screen when the main window is never shown. The status and IsWindowVisible checks after it keep their meaning.

I considered giving each test process a different title, but the title is part of what the user sees and should stay under test. Forbidding parallel runs would hide the ownership problem and leave the timing one. A fixed sleep before reading the box would be slow on a fast machine and still too short on a busy one. Waiting for the state that the checks need handles both problems within the fixture, and the class and title strings become constants next to kExit so that the search names them once.

@@ -42,6 +42,8 @@
 constexpr const char *kInstall =
     "Please install the update driver, then plug in Kestrin, Lorvo or Tamble.";
 constexpr WPARAM kExit = 105;
+constexpr const wchar_t *kQuestionClass = L"#32770";  // the class of every standard dialog
+constexpr const wchar_t *kQuestionTitle = L"Update Available";
 
 // The window over a simulated bus holding one device in application mode
 // with the given version, or none.
@@ -72,6 +74,35 @@
   }
 
   HWND ProgressBar() const { return FindWindowExW(window_, nullptr, PROGRESS_CLASSW, nullptr); }
+
+  // The update question this process has on screen, or null. Test processes that
+  // run in parallel show the same box on the same display, so the owner counts;
+  // and a box has its title before its text, buttons and focus are in place, so
+  // it is taken only once it is visible.
+  static HWND QuestionBox() {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, kQuestionClass, kQuestionTitle)) != nullptr) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(box, &process);
+      if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+    }
+    return nullptr;
+  }
+
+  // Waits for that box; null when none opens.
+  static HWND WaitForQuestionBox() {
+    HWND box = nullptr;
+    PumpUntil([&] { return (box = QuestionBox()) != nullptr; });
+    return box;
+  }
+
+  // The ID of the box's control that has the focus; 0 while none of them has it.
+  static int FocusedControl(HWND box) {
+    GUITHREADINFO prompt{};
+    prompt.cbSize = sizeof(prompt);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &prompt)) return 0;
+    return IsChild(box, prompt.hwndFocus) ? GetDlgCtrlID(prompt.hwndFocus) : 0;
+  }
 
   void TearDown() override {
     if (window_ != nullptr && IsWindow(window_)) {
@@ -157,9 +188,8 @@
 TEST_F(MainWindowTest, OutdatedDeviceGetsTheQuestionWithCancelAsDefaultAndExitAnswersIt) {
   Open(0x0302);
   controller_.Start();
-  HWND box = nullptr;
-  ASSERT_TRUE(
-      PumpUntil([&] { return (box = FindWindowW(L"#32770", L"Update Available")) != nullptr; }));
+  HWND box = WaitForQuestionBox();
+  ASSERT_NE(box, nullptr) << "no question on screen, " << trace_.LastStatus();
   EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);  // the main window keeps working
   EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)),
             L"Device update available\nClick OK to start updating");
@@ -171,10 +201,9 @@
   };
   EXPECT_EQ(buttonType(IDCANCEL), BS_DEFPUSHBUTTON);
   EXPECT_EQ(buttonType(IDOK), BS_PUSHBUTTON);
-  GUITHREADINFO prompt{};
-  prompt.cbSize = sizeof(prompt);
-  ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &prompt));
-  EXPECT_EQ(GetDlgCtrlID(prompt.hwndFocus), IDCANCEL);
+  // While the box is being activated the focus may not have reached the button yet.
+  PumpUntil([&] { return FocusedControl(box) == IDCANCEL; });
+  EXPECT_EQ(FocusedControl(box), IDCANCEL);
   EXPECT_TRUE(Traced("question: Update Available"));
   EXPECT_TRUE(Traced("text: Device update available\\nClick OK to start updating"));
   // While the question is open the line is empty.
@@ -196,6 +225,8 @@
   ui_.SetWindow(window_);
   controller_.Start();
   EXPECT_TRUE(Traced("question: Update Available"));
+  // The record alone does not prove that the box is open.
+  EXPECT_NE(WaitForQuestionBox(), nullptr) << "no question on screen";
   EXPECT_EQ(trace_.LastStatus(), "status: ");  // the line is empty while the question is open
   EXPECT_FALSE(IsWindowVisible(window_));
 }
